`emitSlider` spells the same work out several times. The background, fill and handle each repeat the group alpha fade and the optional sprite attachment. The four slider directions each have their own block for the filled part and the handle position, although opposite directions differ only in the end they start from. A correction to one copy can easily miss the others. Please simplify the function so that each of these rules is stated once per track axis or once for the three parts. For all four directions, the items drawn, their order, rects, colours and textures must stay exactly as they are.

`emitSlider` draws up to three rects: the background, the fill and the handle. Each one goes through the same two steps. `addItem` gets a colour faded by `n.alpha`, and then, if the matching sprite name is not empty, `attach(item, keep(sprite), true)` gives the item its texture. These steps are written out three times with different variables. The third argument of `attach` has to be `true` every time, because the name is a texture and not a text, and nothing but careful copying ensures that today.

The switch over `s.direction` has the same problem on a larger scale. `leftToRight` and `rightToLeft` both set `fill.width` to `r.width * v`, and both take the y of `tip` from `r.center()`. They differ only in whether the fill is moved to the far end and which edge of it becomes the tip. `bottomToTop` and `topToBottom` do the same with the height and the y coordinate. So four cases describe two axes and one yes-or-no question, and the function already computes the axis as `horizontal`.

For the parts I use a local lambda, `addPart`, which takes a rect, a colour and a sprite name. A private member function would also work, but it needs a declaration in the class header, and the rule concerns only this function's three rects. The lambda captures `n` and fades by `n.alpha` itself, so a call passes the plain colour. The handle still multiplies `s.handleColor` by `s.tint()` before the call, which keeps the hover, press and disabled tints on the handle alone.

For the geometry I add a second flag, `fromEnd`, which is true for `rightToLeft` and `topToBottom`. `tip` starts as `r.center()`, and each axis branch overwrites only the coordinate along the track, so the centre line across the track no longer has to be repeated. I considered going further and handling both axes with references to a position and a length. That would save a few more lines, but the code would be harder to read than two short branches that name `width` and `height` directly.

I keep the arithmetic in its present form. The far-end position could be written as the start plus the length times `1 - v`, but that can round differently in float, and these rects should not move even by a rounding error. The order inside a branch matters too: the size is set first, because both the far-end position and `xMax()` or `yMax()` depend on it. The comment about y pointing up therefore stays, next to the line it explains.

Take a `rightToLeft` slider with its rect at x 100, y 50, width 200, height 20 and `v` at 0.25. The present case sets `fill.width` to 50, `fill.x` to 300 - 50 = 250 and `tip` to (250, 60). In the new code `horizontal` and `fromEnd` are both true, so the width is 50, `fill.x` is 250, and `tip` keeps y 60 from the centre while x becomes 250. The handle has side 20 and lies at (240, 50) both ways. A `topToBottom` slider at x 100, y 50, width 20, height 200 with the same `v` gives a fill of height 50 at y 200 and a tip at (110, 200), before and after.

The guard `v > 0` stays, so an empty slider still adds no fill item, while its tip is still computed for the handle. One case does differ: a direction value outside the four enumerators. The switch would leave the fill whole and `tip` at the origin, whereas the new branches treat such a value as `bottomToTop`. Scenes probably give directions by name, so I do not expect that value to occur. The cost is that a compiler can no longer point at this switch if a fifth direction is added.

A test should pin down the fill and handle rects for each of the four directions at a value such as 0.25, with the items in the order background, fill, handle. It should also check that there is no fill item at value 0, that a part with a sprite carries its name in `texture` while a part without one leaves it empty, and that a group alpha below 1 reaches the colours of all three parts.

@@ -288,48 +288,38 @@
     const UiSlider& s = *n.parts.slider;
     const ScreenRect r = n.visualRect;
     float v = s.normalizedValue();
-    size_t back = addItem(n, UiDrawKind::rect, r, fade(s.backgroundColor, n.alpha));
-    if (!s.backgroundSprite.empty()) attach(back, keep(s.backgroundSprite), true);
+    // Each part fades with the group and shows its sprite when it has one.
+    auto addPart = [&](const ScreenRect& rect, Color color, const std::string& sprite) {
+        size_t item = addItem(n, UiDrawKind::rect, rect, fade(color, n.alpha));
+        if (!sprite.empty()) attach(item, keep(sprite), true);
+    };
+    addPart(r, s.backgroundColor, s.backgroundSprite);
 
     bool horizontal = s.direction == UiSliderDirection::leftToRight || s.direction == UiSliderDirection::rightToLeft;
     // Only the rect is cut to the value; the uv stays whole, so a fill sprite is squeezed into the
     // filled part, unlike a filled image.
     ScreenRect fill = r;
-    Vec2 tip;  // where the value lies on the track
-    switch (s.direction) {
-        case UiSliderDirection::leftToRight:
-            fill.width = r.width * v;
-            tip = {fill.xMax(), r.center().y};
-            break;
-        case UiSliderDirection::rightToLeft:
-            fill.width = r.width * v;
-            fill.x = r.xMax() - fill.width;
-            tip = {fill.x, r.center().y};
-            break;
-        case UiSliderDirection::bottomToTop:
-            fill.height = r.height * v;
-            tip = {r.center().x, fill.yMax()};
-            break;
-        case UiSliderDirection::topToBottom:
-            fill.height = r.height * v;
-            // With y up, a fill from the top hangs from yMax, so its height must be set before its
-            // y.
-            fill.y = r.yMax() - fill.height;
-            tip = {r.center().x, fill.y};
-            break;
-    }
-    if (v > 0) {
-        size_t item = addItem(n, UiDrawKind::rect, fill, fade(s.fillColor, n.alpha));
-        if (!s.fillSprite.empty()) attach(item, keep(s.fillSprite), true);
-    }
+    // These two start at the right or top edge, where the coordinates are highest.
+    bool fromEnd = s.direction == UiSliderDirection::rightToLeft || s.direction == UiSliderDirection::topToBottom;
+    Vec2 tip = r.center();  // where the value lies on the track; the centre line across it
+    if (horizontal) {
+        fill.width = r.width * v;
+        if (fromEnd) fill.x = r.xMax() - fill.width;
+        tip.x = fromEnd ? fill.x : fill.xMax();
+    } else {
+        fill.height = r.height * v;
+        // With y up, a fill from the top hangs from yMax, so its height must be set before its y.
+        if (fromEnd) fill.y = r.yMax() - fill.height;
+        tip.y = fromEnd ? fill.y : fill.yMax();
+    }
+    if (v > 0) addPart(fill, s.fillColor, s.fillSprite);
     if (!s.showHandle) return;
     // The handle is a square as thick as the track. Centred on the tip, it reaches half its side
     // past the track at either end.
     float side = horizontal ? r.height : r.width;
     ScreenRect handle{tip.x - side * 0.5f, tip.y - side * 0.5f, side, side};
     // The handle alone shows the hover, press and disabled tints.
-    size_t item = addItem(n, UiDrawKind::rect, handle, fade(multiply(s.handleColor, s.tint()), n.alpha));
-    if (!s.handleSprite.empty()) attach(item, keep(s.handleSprite), true);
+    addPart(handle, multiply(s.handleColor, s.tint()), s.handleSprite);
 }
 
 // Draws only the text or placeholder and the caret; a background comes from an image on the same
